RecordSorter::RowFor promises tk::ArgumentError when a record's keys do not compare with those of the other records, but it does not always keep that promise. With two or more sort keys, a record whose later key is text beside numbers gets a row as long as its earlier keys tie with nobody. A key of a type without any ordering is also placed when no other record has a value there. Sort refuses the same records, so the grid accepts a live change that its next sort rejects. RowFor should refuse whatever Sort refuses, and rows for comparable keys must stay the same.

RowFor reads the keys of the record at `position` once, then hands `order.PartitionPoint` a predicate that compares those keys with the record at each probed position. The only comparisons made are the ones the binary search needs. Whatever the search does not look at is never checked, and that includes a later key at a position where an earlier key already decides.

Sort takes a stricter view. CheckComparable states it in its own comment: a key that does not compare refuses the sort even where the keys before it never tie. It takes the first key of the column that is not nothing, compares it with itself, and compares it with every other key of a different type. RowFor has no counterpart to this, although its declaration promises tk::ArgumentError when the record's keys do not compare with the others.

A small example shows the gap. The keys are City, then Amount, and the order holds position 0 with ("Bergen", 10) and position 1 with ("Oslo", 20). The record at position 2 is ("Paris", "many"). The search compares "Paris" with "Oslo", City decides, and RowFor returns row 2. The text "many" is never set against 20. If the new record's city is "Oslo" instead, City ties, Amount is compared, and the call throws. The same bad key is accepted or refused depending on an unrelated field.

A full sort of those three records throws in both cases, since Amount holds text beside numbers. RecordGrid.cpp and RecordRows.cpp both place records through RowFor, and RecordGrid.cpp also orders through Sort, so a live change can succeed and leave data that the next sort rejects. The error then surfaces far from the record that caused it.

There is a second, narrower case. A key may hold a type without any default ordering, such as a list. Sort refuses it even when it is the only value in the column, because the first key is compared with itself. RowFor compares it only with the others, and when they all hold nothing, or when the order is empty, nothing in the search objects. I want RowFor to refuse that too, for the first key as well as the later ones.

The first key needs no more than that self-comparison. Nothing sorts before every value, so if the record's first key is incompatible with the values in the order, the search can only get answers from the positions that hold nothing. To settle on a row it has to evaluate the position at the boundary between nothing and the values, or the end of the order next to them, and that evaluation throws. This holds ascending and descending, so only keys from index 1 on need an extra look.

For a later key, one other record with a value is enough. The records already in the order compare with each other, because Sort accepted them or RowFor let them in, so the new key only has to compare with one representative. If the representative has the same type there is nothing more to ask. If the type differs, `tk::Value::Compare` decides, which keeps a double beside 32-bit integers acceptable.

I considered running all of Sort's check from RowFor, but it works on a KeyColumn whose Boxed vector holds every key, and filling that for one placed record costs a full read of the column each time. I also considered comparing all keys at each probed position without stopping at the first difference. That would still miss the problem when the probed positions happen to hold nothing in the later key, so it makes the failure rarer without removing it.

So the rule goes into two small helpers, CheckHasOrder for a type that must compare with itself and CheckCompares for a key against a known one. CheckComparable is rewritten on top of them and behaves as before: the first value is compared with itself, and the others are compared only when their type differs. With both callers resting on the same helpers, the two notions of comparable cannot drift apart. They get their own section ahead of the radix sorts, and the index at the top of the file has to mention it.

Finding the representative means walking the records until one has a value for that key. I walk from the last position to the first and skip `position` itself. Records that arrive live are often appended, so when a sparse column starts to fill, the previous arrival is found quickly. Usually the first record looked at already has a value. The cost I accept is a column in which almost every other record holds nothing: there the walk can cover the whole list for one placement. A record whose own later key is nothing skips the walk, and a grid sorted by one key never starts it.

The walk goes over the records rather than the rows. RowFor's declaration says the order holds every other position, so both cover the same set, and going by position avoids a block lookup per step. Reading goes through ReadKey, so a key that cannot be read counts as nothing here just as it does for the comparer.

With the new check, ("Paris", "many") in the example first passes the self-comparison, since both of its values are text. The walk for Amount skips position 2 and reads 20 at position 1. The types differ, so the comparison throws tk::ArgumentError before any row is searched. A record ("Paris", 30) reads the same 20, finds the same type, and goes on to the unchanged search, which returns row 2 as today.

What callers notice is therefore only an exception where they used to get a row. They already have to expect tk::ArgumentError from RowFor, since a first key that does not compare raises it today. How each of them recovers when a later key is the cause still has to be checked, but it is probably the same path. The search itself and its tie rule by position are untouched.

Tests should pin down the two-key case with an untied first key, both ascending and descending, and check that Sort and RowFor throw for the same records. A list-valued key added where the others hold nothing, and one added to an empty order, should throw as well. On the accepting side, I would cover a double placed among integers in the second key, a second key that is nothing, and a column where the new record has the only value of an ordinary type, each compared with the row that a full sort gives.

@@ -4,6 +4,7 @@
 // [SECTION] Key words: numbers and text prefixes as unsigned words in key order
 // [SECTION] Reading keys: in place or through the boxed path, in the records' own order
 // [SECTION] Comparing positions: the full compare behind equal words
+// [SECTION] Keys that compare: what Sort and RowFor refuse
 // [SECTION] Radix sorts: 32-bit keys (stable, least significant digit first) and 64-bit keys
 // [SECTION] Sort, and the placement of one record
 
@@ -394,6 +395,82 @@
     return 0;
 }
 
+// [SECTION] Keys that compare: what Sort and RowFor refuse
+
+/// Throws tk::ArgumentError when `key` is of a type without an order: such a key is refused
+/// even where no other record has one to compare it with.
+void CheckHasOrder(const tk::Value& key)
+{
+    if (!key.IsEmpty()) {
+        tk::Value::Compare(key, key);
+    }
+}
+
+/// Throws tk::ArgumentError unless `key` compares with `known`, a key that has an order.
+/// Nothing compares with every key, and so do keys of one type with each other.
+void CheckCompares(const tk::Value& known, const tk::Value& key)
+{
+    if (!key.IsEmpty() && key.Type() != known.Type()) {
+        tk::Value::Compare(known, key);
+    }
+}
+
+/// Throws tk::ArgumentError unless the General column's keys all compare with each other:
+/// a key that does not compare refuses the sort even where the keys before it never tie.
+void CheckComparable(const KeyColumn& column)
+{
+    const auto& keys = column.Boxed;
+    auto known = std::find_if(
+        keys.begin(), keys.end(), [](const tk::Value& key) { return !key.IsEmpty(); });
+    if (known == keys.end()) {
+        return;
+    }
+    CheckHasOrder(*known);
+    for (auto key = known + 1; key != keys.end(); ++key) {
+        CheckCompares(*known, *key);
+    }
+}
+
+/// The key that `path` reads from some record other than the one at `position`, or nothing
+/// when none of them has one. The last records are tried first: as a sparse key fills up with
+/// records added at the end, the one added before is found at once.
+tk::Value KnownKey(const tk::List& records, const ValuePath& path, std::uint32_t position)
+{
+    const auto& items = records.Items();
+    for (std::size_t other = items.size(); other-- > 0;) {
+        if (other == position) {
+            continue;
+        }
+        tk::Value key = ReadKey(path, items[other]);
+        if (!key.IsEmpty()) {
+            return key;
+        }
+    }
+    return {};
+}
+
+/// Throws tk::ArgumentError when `values`, the keys of the record at `position`, would make
+/// Sort refuse `records`. The keys of the other records compare with each other already, so
+/// one of them speaks for all.
+void CheckPlaceable(const tk::List& records, std::uint32_t position,
+    std::span<const RecordSorter::Key> keys, const std::vector<tk::Value>& values)
+{
+    for (const auto& value : values) {
+        CheckHasOrder(value);
+    }
+    // The search for the row compares the first key with one that is not nothing whenever
+    // there is one; a later key it compares only where the keys before it tie.
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (values[k].IsEmpty()) {
+            continue;
+        }
+        tk::Value known = KnownKey(records, ValuePath(keys[k].Path), position);
+        if (!known.IsEmpty()) {
+            CheckCompares(known, values[k]);
+        }
+    }
+}
+
 // [SECTION] Radix sorts: 32-bit keys (stable, least significant digit first) and 64-bit keys
 
 /// Sorts `words` by their 16-bit digits `digits` (least significant first), stably, skipping
@@ -567,23 +644,6 @@
         [&](std::size_t i) { return (words[i] >> 32) == (words[i - 1] >> 32); },
         [&](std::size_t i) { return order[i]; });
     return order;
-}
-
-/// Throws tk::ArgumentError unless the General column's keys all compare with each other:
-/// a key that does not compare refuses the sort even where the keys before it never tie.
-void CheckComparable(const KeyColumn& column)
-{
-    const auto& keys = column.Boxed;
-    auto first = std::find_if(
-        keys.begin(), keys.end(), [](const tk::Value& key) { return !key.IsEmpty(); });
-    if (first == keys.end()) {
-        return;
-    }
-    for (auto key = first; key != keys.end(); ++key) {
-        if (!key->IsEmpty() && (key == first || key->Type() != first->Type())) {
-            tk::Value::Compare(*first, *key);
-        }
-    }
 }
 
 /// Keys that do not all reduce to words: a stable sort of the previous order by the full
@@ -820,6 +880,9 @@
     Comparer compare(keys);
     const auto& items = records.Items();
     auto key = compare.Read(items[position]);
+    // The search below looks at few records, and at later keys only on ties: a key that Sort
+    // would refuse must not slip past it.
+    CheckPlaceable(records, position, keys, key);
     auto before = [&](std::uint32_t other) {
         int compared = -compare(key, items[other]);
         return compared < 0 || (compared == 0 && other < position);
